A piece with a nonzero seed gets the three-lane checksum only in whole rounds of three 8192-byte lanes. Whatever is left over, up to 24575 bytes, is summed in a single lane, so a piece shorter than one round gains nothing from the lanes, and a longer one loses the gain on its tail. Let such short pieces and tails run on three lanes as well, down to less than one kilobyte. Every checksum must stay exactly what Qt gives, because saved notes hold those values, and the first-use check against Qt should cover the newly accelerated sizes too.

In `threeLanes` the loop runs while `size >= 3 * LaneBytes`, and `LaneBytes` is 8192, so one round takes 24576 bytes. Everything after the last whole round goes to `oneLane`. The comment on the constant calls that rest short, but it can be 24575 bytes long. A piece of that size never enters the loop at all.

The cause is that one lane length has to serve two opposing aims. A long lane makes the join negligible, and a short lane leaves a small rest. The comment above the loop explains why the rest matters: a CRC result is ready three cycles after it starts, while a new instruction can start every cycle. A single chain of dependent instructions therefore leaves most of the unit idle, and that is probably what `oneLane` is.

Simply making `LaneBytes` smaller would shorten the rest, but full-size pieces would then pay for a join every few hundred bytes. I prefer two lengths: 8192 bytes for the bulk, then 256 bytes for what remains. A short round covers 768 bytes, or 96 eight-byte words, against two passes through `afterZeroRun`, each of which is four table lookups. That is still a good trade, and the rest for one lane drops to at most 767 bytes. A third, even shorter length would gain little, because the join would weigh more and more against the words it covers.

The join depends on the lane length, since the zero-run map carries a state over exactly that many zero bytes. If a table built for 8192 bytes were used with 256-byte lanes, the sum would be silently wrong. I therefore store the length inside `ZeroRun` beside its tables, and the loop takes its lane length from there. `makeZeroRun` takes the length as a parameter. Its square-and-multiply loop already works for any byte count, so only its starting value changes. The two accessors each keep their own static table, and the second one costs about four kilobytes.

The loop itself moves into a helper, `wholeRounds`, which takes the position and the remaining size by reference and leaves both after the last whole round. `threeLanes` calls it with the long run, then with the short run, and passes the rest to `oneLane`. I choose a runtime length over a template because the helper carries a `target("sse4.2")` attribute, and a plain function keeps that simple on both GCC and Clang. The cost is a loop bound that is no longer a compile-time constant, which matters little beside three CRC instructions per step.

Take a piece of 24000 bytes with seed 1. Today 24000 is below 24576, so the loop is skipped and all 3000 words go through `oneLane`. With the short lanes, the long call does nothing, the short call does 31 rounds covering 23808 bytes, and `oneLane` gets 192 bytes, which is 24 words. The sum is the same in both cases, because the join is exact and not an approximation.

A piece of 1048576 bytes shows the tail. Today 42 long rounds cover 1032192 bytes and the remaining 16384 bytes go to one lane. With the short lanes, 21 short rounds take 16128 of those bytes and leave 256 for `oneLane`. The gain is modest here and largest for pieces below one long round, such as a small file's or probably the last piece of a bigger one.

The edge cases are mostly boundaries. At 767 bytes neither call runs a round and the behaviour is as today; at 768 bytes exactly one short round runs and `oneLane` receives a size of zero. The inner loop steps by 8 bytes, so each lane length must be a multiple of 8. I state that with a `static_assert`, because a later change of either constant could otherwise make the lanes overlap.

`lanesAgreeWithQt` decides whether the lanes may be used at all, so it has to exercise the new path. After 64 its sizes advance by 4093, so it would try 64 and then 4157 and miss the switch from no short round to one. I let it advance by 11 from 64 up to nine short lanes, which reaches 768 exactly and also mixes short rounds with odd tails. The larger steps then go on to sizes where long rounds, short rounds and a tail occur together. The additional sizes are all small, so the check stays cheap.

A test should pin equality with `qHashBits` for sizes just below, at and just above 768 and 24576, with more than one nonzero seed. The existing test in `tst_copysum.cpp` already requires `isFast()` to hold and compares `sum` for given sizes and seeds, so it should pass as it stands. The signatures of `sum` and `isFast` need no change, and the only thing callers can notice is the time taken.

@@ -60,14 +60,19 @@
 
 #ifdef KVX_CHUNKSUM_LANES
 
-// What each lane sums before the three are joined: large enough that the
-// join costs nothing, small enough that the rest summed in one lane is short.
-constexpr size_t LaneBytes = 8192;
-
-// The CRC is linear: the state after LaneBytes zero bytes is a fixed linear
-// map of the state before, kept as one table per byte of the state.
+// What each lane sums before the three are joined. Long lanes come first, so
+// large that the join costs nothing; short ones take what is left of them, so
+// that less than three short lanes remains to be summed in one lane.
+constexpr size_t LongLaneBytes = 8192;
+constexpr size_t ShortLaneBytes = 256;
+static_assert(LongLaneBytes % 8 == 0 && ShortLaneBytes % 8 == 0,
+              "a lane is summed in words of eight bytes");
+
+// The CRC is linear: the state after a given number of zero bytes is a fixed
+// linear map of the state before, kept as one table per byte of the state.
 struct ZeroRun
 {
+    size_t length; // the zero bytes, as many as one lane has
     quint32 table[4][256];
 };
 
@@ -93,7 +98,7 @@
     std::memcpy(out, product, sizeof product);
 }
 
-__attribute__((target("sse4.2"))) ZeroRun makeZeroRun()
+__attribute__((target("sse4.2"))) ZeroRun makeZeroRun(size_t length)
 {
     Matrix power;
     Matrix run;
@@ -101,12 +106,13 @@
         power[bit] = _mm_crc32_u8(1u << bit, 0);
         run[bit] = 1u << bit;
     }
-    for (size_t bytes = LaneBytes; bytes != 0; bytes >>= 1) {
+    for (size_t bytes = length; bytes != 0; bytes >>= 1) {
         if (bytes & 1)
             compose(run, power, run);
         compose(power, power, power);
     }
     ZeroRun zeroRun;
+    zeroRun.length = length;
     for (int byte = 0; byte < 4; ++byte) {
         for (quint32 value = 0; value < 256; ++value)
             zeroRun.table[byte][value] = apply(run, value << (8 * byte));
@@ -114,9 +120,15 @@
     return zeroRun;
 }
 
-const ZeroRun &zeroRun()
-{
-    static const ZeroRun tables = makeZeroRun();
+const ZeroRun &longZeroRun()
+{
+    static const ZeroRun tables = makeZeroRun(LongLaneBytes);
+    return tables;
+}
+
+const ZeroRun &shortZeroRun()
+{
+    static const ZeroRun tables = makeZeroRun(ShortLaneBytes);
     return tables;
 }
 
@@ -144,22 +156,24 @@
 // One instruction's result is ready three cycles after it starts, but a new
 // one can start every cycle: three independent lanes keep it busy. Lanes
 // two and three start from zero; the first one's state is carried over
-// their bytes by the zero-run map and the states added.
-__attribute__((target("sse4.2"))) quint32 threeLanes(const unsigned char *bytes, size_t size,
-                                                     quint32 state)
-{
-    const ZeroRun &zero = zeroRun();
-    for (; size >= 3 * LaneBytes; bytes += 3 * LaneBytes, size -= 3 * LaneBytes) {
+// their bytes by the zero-run map and the states added. Each lane is as long
+// as the zero run; bytes and size are left after the last whole round.
+__attribute__((target("sse4.2"))) quint32 wholeRounds(const ZeroRun &zero,
+                                                      const unsigned char *&bytes, size_t &size,
+                                                      quint32 state)
+{
+    const size_t lane = zero.length;
+    for (; size >= 3 * lane; bytes += 3 * lane, size -= 3 * lane) {
         quint64 first = state;
         quint64 second = 0;
         quint64 third = 0;
-        for (size_t at = 0; at < LaneBytes; at += 8) {
+        for (size_t at = 0; at < lane; at += 8) {
             quint64 a;
             quint64 b;
             quint64 c;
             std::memcpy(&a, bytes + at, sizeof a);
-            std::memcpy(&b, bytes + LaneBytes + at, sizeof b);
-            std::memcpy(&c, bytes + 2 * LaneBytes + at, sizeof c);
+            std::memcpy(&b, bytes + lane + at, sizeof b);
+            std::memcpy(&c, bytes + 2 * lane + at, sizeof c);
             first = _mm_crc32_u64(first, a);
             second = _mm_crc32_u64(second, b);
             third = _mm_crc32_u64(third, c);
@@ -167,6 +181,14 @@
         state = afterZeroRun(zero, afterZeroRun(zero, quint32(first)) ^ quint32(second))
             ^ quint32(third);
     }
+    return state;
+}
+
+__attribute__((target("sse4.2"))) quint32 threeLanes(const unsigned char *bytes, size_t size,
+                                                     quint32 state)
+{
+    state = wholeRounds(longZeroRun(), bytes, size, state);
+    state = wholeRounds(shortZeroRun(), bytes, size, state);
     return oneLane(bytes, size, state);
 }
 
@@ -176,10 +198,12 @@
 {
     if (!__builtin_cpu_supports("sse4.2"))
         return false;
-    const QByteArray probe = probeBytes(int(7 * LaneBytes + 15));
+    const QByteArray probe = probeBytes(int(7 * LongLaneBytes + 15));
     const auto *bytes = reinterpret_cast<const unsigned char *>(probe.constData());
     for (const uint seed : { 1u, 0x80000001u }) {
-        for (size_t size = 0; size <= size_t(probe.size()); size += size < 64 ? 1 : 4093) {
+        // Steps of 11 from 64 meet the first whole round of short lanes exactly.
+        for (size_t size = 0; size <= size_t(probe.size());
+             size += size < 64 ? 1 : size < 9 * ShortLaneBytes ? 11 : 4093) {
             if (threeLanes(bytes, size, seed) != qHashBits(bytes, size, seed))
                 return false;
         }
